Clients that should trust the server need its authority's certificate, but the installer leaves that certificate only inside `ServerAuthority.p12`. An administrator has to open that file with the password from `ServerAuthority.pass` and extract the certificate by hand. Please have the installer also place the authority's certificate, without its key, in the `Certificates` directory as PEM text named `ServerAuthority.crt`, with ordinary read permissions. Servers that already have a certificate should get the file on the next run if it is missing and the two authority files can be read. That extra step must not make such a run fail or change its result.

When the installer creates an authority, it writes two files into `Certificates`: `ServerAuthority.p12` with the PKCS#12 data and `ServerAuthority.pass` with its password. Both go through `WritePrivateFile`, which creates them with `S_IRUSR | S_IWUSR`. That suits the authority's key, but it also means that the certificate clients need for trusting the server exists on disk only in a form that must be unlocked first.

The missing piece is already at hand. `CreateCertificationAuthority` is declared with an output parameter for the certificate's DER next to the one for the PKCS#12 data, and `EnsureServerCertificate` holds the result as `authorityDer`. The fresh path therefore needs no further call into the cryptographic library, only a conversion to text and one more file.

I choose PEM over raw DER because trust stores and most client tools import it directly, and it survives being pasted into a configuration. The manager interface has `ConvertPemToDer` but no function for the opposite direction, so I build the text here. `EncodeBase64` is already used for the settings blob and returns its text on one line, so the remaining work is to break it into lines of 64 characters between the BEGIN and END markers.

As an example, take a certificate of 900 DER bytes. Base64 turns it into 1200 characters, which gives 18 full lines of 64 characters and a last line of 48. Under the present lines, a fresh run leaves two files in `Certificates`. Under the new ones it leaves three, and the third holds those 19 lines between the two markers. When the encoded length is an exact multiple of 64, the loop stops at the end of the text and adds no empty line.

The file writer needs a second permission set. The present function combines removal of the old file, exclusive creation, the short-write check and the closing of the descriptor, and I do not want a second copy of that. I move the body into `WriteFile` with a `mode_t` parameter and keep `WritePrivateFile` as a thin wrapper with the same 0600 mode, so the two existing files are created exactly as before. `WritePublicFile` passes 0644 instead.

The process umask still applies to that mode. With a umask of 022 the certificate file ends up as 0644, and with 077 it ends up as 0600. I leave it that way and do not force the mode afterwards, because a strict umask is the administrator's decision. The comment on the function says so.

Servers that are already set up need separate handling. When the settings hold a signing certificate, the function returns false at once, so a change to the fresh path alone would never give those servers the new file. Their authority is probably still in `Certificates`, since earlier runs put it there. I therefore add a step before that return which recovers the certificate from `ServerAuthority.p12` and its password by means of `GetPkcs12CertificateInfo`. Creating a new authority for them would be wrong, because the stored server certificate would no longer belong to it.

That step has to be best effort. Today such a run returns false without touching the directory, and the installer's main program branches on that result. If the authority's files have been moved away, or the stored certificate came from elsewhere, reading them gives empty strings and the step ends quietly. If the PKCS#12 data does not open with the password, the manager throws, and I catch that as a `std::exception`. The server works without the file, so a failure here is no reason to stop the installer.

A swallowed failure must not leave a truncated file, though. The step does nothing when `ServerAuthority.crt` exists, so half a certificate would block every later attempt. The handler therefore removes the target. This is safe because the step has already established that the file was absent, so whatever is there afterwards comes from its own write. The existence check and the removal both use the `std::error_code` overloads, so a file system error in either does not become an exception.

In the fresh path a failure still throws, as it does for the other two files. The settings are written only after the files, so a failed certificate write leaves the database without a certificate. The next run then creates a new authority and replaces the three files, including any old `ServerAuthority.crt`, because `WriteFile` removes an existing file first. The certificate file therefore cannot end up belonging to a different authority than the one whose run completes.

A few details follow from this. The `directory` path is needed on both paths now, so its definition moves above the check for a stored certificate. It only composes a path, and `create_directories` stays in the fresh path, so a configured server without a `Certificates` directory does not gain one. The three file names become constants, because the writing and the reading side must agree on them. The opening comment also has to mention the certificate file and the catch-up step.

A test for the fresh path should check that `ServerAuthority.crt` exists, that `IsPemCertificate` accepts it, and that `ConvertPemToDer` gives the same bytes as `GetPkcs12CertificateInfo` reads from `ServerAuthority.p12`. It should also confirm that the `.p12` and `.pass` files keep mode 0600. The last comparison also settles the one assumption I make about the manager, namely that for an authority's PKCS#12 data the returned DER is the authority's own certificate, which still has to be checked.

For the existing-server path, a test can delete only `ServerAuthority.crt` after a first run and call the function again. The result should be false, the stored settings should be unchanged, and the file should return with the same content. A second variant overwrites `ServerAuthority.pass` with a wrong password before the call and expects false, no exception and no certificate file. A third removes the whole directory and expects that it stays absent.

@@ -2,8 +2,10 @@
  * Gives the server a certificate signed by an authority created for it, unless the stored settings
  * already hold one. The authority is made first because its PKCS#12 data and password sign the
  * server certificate. The authority goes to files below the program data directory, while the
- * server certificate goes into the settings. The settings are saved last, so a failure before that
- * leaves the database without a certificate and the next run starts again.
+ * server certificate goes into the settings. The authority's certificate also gets a PEM file of
+ * its own, which clients import to trust the server; a server set up earlier gets that file later
+ * if it is missing. The settings are saved last, so a failure before that leaves the database
+ * without a certificate and the next run starts again.
  */
 #include "database/installer/ServerCertificate.h"
 
@@ -15,8 +17,12 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "DataDefinition/Settings/server_settings_proto.pb.h"
 #include "database/mappers/ConfigMapper.h"
@@ -47,14 +53,13 @@
     return password;
 }
 
-// Written with mode 0600 from the start, so the secret is never readable by
-// others, also not for a moment.
-void WritePrivateFile(const std::filesystem::path& path, const std::string& bytes)
+// Replaces the file at `path` by a new one that has the given mode from the start.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode)
 {
     // O_EXCL below refuses an existing file, so an old one has to go first. Creating the file anew
     // matters, because open applies the mode only to a file it creates.
     std::filesystem::remove(path);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (file < 0)
         throw std::runtime_error("Cannot create " + path.string());
     // A short write counts as a failure too. The result is kept so that the descriptor is closed
@@ -69,6 +74,73 @@
 std::string Text(const CA::ByteVector& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char kAuthorityFile[] = "ServerAuthority.p12";
+const char kAuthorityPasswordFile[] = "ServerAuthority.pass";
+const char kAuthorityCertificateFile[] = "ServerAuthority.crt";
+
+// Written with mode 0600 from the start, so the secret is never readable by
+// others, also not for a moment.
+void WritePrivateFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes, S_IRUSR | S_IWUSR);
+}
+
+// For files without secrets: mode 0644, which the umask of the process can still narrow.
+void WritePublicFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteFile(path, bytes, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The PEM text of a DER certificate, its Base64 broken into the usual lines of 64 characters.
+std::string CertificatePem(const std::string& der)
+{
+    constexpr std::size_t kLineLength = 64;
+    const std::string encoded = Brix::Common::Library::EncodeBase64(der);
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t start = 0; start < encoded.size(); start += kLineLength)
+        pem += encoded.substr(start, kLineLength) + "\n";
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// Gives an authority made by an earlier run its certificate file, unless it has one. The server
+// works without the file, so missing or unreadable authority files do not stop the installer.
+void AddMissingAuthorityCertificate(const std::filesystem::path& directory)
+{
+    const std::filesystem::path target = directory / kAuthorityCertificateFile;
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error)
+        return;
+    try
+    {
+        const std::string pkcs12 = ReadFile(directory / kAuthorityFile);
+        const std::string password = ReadFile(directory / kAuthorityPasswordFile);
+        if (pkcs12.empty() || password.empty())
+            return;
+        CA::ByteString der;
+        std::string subject, issuer, serial, alternativeNames;
+        CA::PointInTime notBefore, notAfter;
+        std::vector<CA::ByteString> chain;
+        bool sha1 = false;
+        CA::CreateCertificationAuthorityManager()->GetPkcs12CertificateInfo(
+            pkcs12, password, der, subject, issuer, serial, alternativeNames, notBefore, notAfter, chain, sha1);
+        WritePublicFile(target, CertificatePem(der));
+    }
+    catch (const std::exception&)
+    {
+        // The file was absent above, so anything there now is an incomplete one from this call. It
+        // has to go, or later runs would take it for a good one.
+        std::filesystem::remove(target, error);
+    }
 }
 
 }  // namespace
@@ -85,8 +157,12 @@
     // stored. An empty value parses as settings without a certificate and leads to a new one.
     if (!settings.ParseFromString(stored))
         throw std::runtime_error("The stored server settings cannot be read.");
+    const std::filesystem::path directory = std::filesystem::path(programDataDirectory) / "Certificates";
     if (!settings.network().signingcertificate().blob().empty())
+    {
+        AddMissingAuthorityCertificate(directory);
         return false;
+    }
 
     const auto now = boost::posix_time::second_clock::universal_time();
     // Starts a day in the past, so a machine whose clock runs behind does not find the certificate
@@ -113,10 +189,11 @@
 
     // The files are written before the settings change. If one fails, no certificate is stored,
     // and the next run creates a new authority and replaces the files.
-    const std::filesystem::path directory = std::filesystem::path(programDataDirectory) / "Certificates";
     std::filesystem::create_directories(directory);
-    WritePrivateFile(directory / "ServerAuthority.p12", Text(authorityPkcs12));
-    WritePrivateFile(directory / "ServerAuthority.pass", authorityPassword);
+    WritePrivateFile(directory / kAuthorityFile, Text(authorityPkcs12));
+    WritePrivateFile(directory / kAuthorityPasswordFile, authorityPassword);
+    // Holds the certificate without the key, so it can be handed to clients as it is.
+    WritePublicFile(directory / kAuthorityCertificateFile, CertificatePem(Text(authorityDer)));
 
     auto* certificate = settings.mutable_network()->mutable_signingcertificate();
     certificate->set_certificatetype(Brix::Common::DataDefinition::Common::SSLCertificate::PFX);
